The tests for the search conditions leave gaps where a wrong result would go unnoticed. Several comparisons use a value that lies between the stored ones, so a confusion of > with >= passes. The three-part chain that ends in "Nicht" selects the same bookings with or without brackets. The literals are not checked as text, and neither are from/to rows missing from a stored search. Please cover limits at stored values, literals by field type, brackets before "Nicht", one-field full text, the first faulty range row, repeated stored searches and filters containing OR. The program itself stays unchanged.

The tests mostly run a condition against three bookings and compare the numbers that come back. That is a good approach, because it survives a change in SQL wording. Its weak point is that a case proves something only when the wrong condition would select different bookings. I go through the cases with that question in mind and add the ones that tell right from wrong.

The relation table shows the problem most clearly. The row with Vorlagennummer > 8 expects booking 3, and the two rows for Währungkurs use 0,5 and 0,3. None of these values is stored in the field. If SuchRelation wrote >= where > was asked for, these rows would still pass, because no booking lies exactly on the limit.

I therefore want a separate test that types a value which is stored, and which is the middle one of the three. For Vorlagennummer that is 7, held by booking 2. The relation > must then give "3" and >= must give "2 3", so a swap is visible at once. The same value also separates < ("1") from <= ("1 2"), and = ("2") from <> ("1 3").

I run all six of these relations for the date, the document number, the amount, the template number, the cost centre and the rate. The rate is a useful exception, because its middle value 1,5 belongs to booking 1 and not to booking 2. Its expected results therefore differ from the other five fields, and the field's own values have to decide the outcome.

I leave Buchungstext out of this table. Two of its texts share the beginning Kasse and then continue with a blank in one and a letter in the other, so their order is a question of the collation and not of the relation. The document number is a text field too and has a clear order. I type it as b2, which also checks that the ordering relations ignore case, as the engine's text collation promises.

The existing relation table gets a few rows that do not fit the six-column scheme. Like with Kasse and no asterisk must find nothing, because the interface says that no wildcards are added. If the function appended one on its own, the result would be "1 3". The spellings =< and != are not among the accepted relations, so they must be refused and not passed on to the database.

SuchLiteral is the function that turns a typed value into a literal, and the comment at the top does not name it. Running a condition exercises it only indirectly, so a failure would not say which part is wrong. Its header fixes the notation exactly: a decimal point, dates with the month first between # signs, True and False, and doubled single quotes. Comparing the text is justified here. For example, 1.2.2024 must become #02-01-2024#, and a swap of day and month would be obvious. The opening comment has to mention this exception, since it says that the tests do not compare wording.

The chain cases need the same scrutiny. The last one joins a text beginning with K, a date after 01.01.2025, and "Nicht" with EA false. With brackets it gives "1 3". Without them, AND binds first and the part before "Oder" already brings in bookings 1 and 3, so the result is "1 3" again. The case cannot notice a missing bracket before "Nicht".

My replacement example starts with Bank, adds Kasse* by "Oder" and then excludes cost centre 200 by "Nicht". Worked off from left to right, all three bookings are collected and booking 2 is taken out, which leaves "1 3". Without brackets, booking 2 comes back through the first comparison and the result is "1 2 3". I also add a chain of four links in which "Oder" stands between two uses of "Und". It gives "2" with brackets and "2 3" without. The existing case stays, since it still checks the plain meaning.

For full text, the present lines show a search across two fields and one within a single field. They do not show that a single field stays single. The text b2 occurs in the document number of booking 2, so searching that field must find it and searching Buchungstext alone must find nothing. A search for buch must find booking 3, which checks a match at the end of the text.

The range cases get limits that are stored values on both sides, a range whose two limits are equal, and one that lies between two cost centres and so selects nothing. That last case matters because an empty result is different from an empty condition. Rows that do not parse get their own small test. It expects the first faulty row to be reported when there are two, and it includes a fault in the from cell as well as in the to cell. There I check only the row index and the empty condition. What is returned as stored text after an early fault is less clearly settled, and I do not want to pin down a guess.

The existing loop splits the stored text and compares the cells. I extend it by one step: the cells that come back are put into rows again and searched again. The second run must produce the same condition and the same stored text. I also check the number of rows before indexing into the result, so a short result fails cleanly. A separate test asks for four rows from a text that holds two, and expects the two missing ones to be empty, as the header promises.

Finally, the combination of search and filter is checked only with the OR on the search side. I add the mirrored case, with an amount over 1000 as the search and Bank or EA true as the filter. The right answer is "3". If the filter lost its brackets, EA true would stand on its own after the OR and booking 1 would appear as well. An empty filter and two empty inputs complete the cases in which there is nothing to join.

I considered adding a fourth booking with special values, but each existing expectation would then have to be looked at again, and the three bookings are enough for everything above. Where the interface leaves a behaviour open, such as a range whose limits are in reverse order, I add no case. The new checks rest on the documented contract of these functions and on the stored bookings, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that turn search input into SQL conditions, mostly by running the result.
- * SuchRelation builds one comparison from field, relation and typed value, RelationAnfuegen chains
- * several, and VonBisBedingung and VolltextBedingung cover ranges and full text.
+ * SuchLiteral writes a typed value as a literal, SuchRelation builds one comparison from field,
+ * relation and typed value, RelationAnfuegen chains several, and VonBisBedingung and
+ * VolltextBedingung cover ranges and full text. VonBisZerlegen reads a stored range search back.
  * SuchbedingungPruefen decides whether a text is a plain condition over the given fields. The
  * fixture stores three bookings in a fresh client database, and treffer returns the numbers of
- * those a condition selects, so the tests compare effects and not SQL wording.
+ * those a condition selects, so the tests compare effects and not SQL wording. The literals are
+ * the exception: their notation is fixed, so they are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,14 @@
         {kst, "=", "200", "2"},
         {kurs, ">=", "0,5", "1 3"},
         {kurs, "<", "0,3", "2"},
+        // Like adds no wildcards of its own: without one the pattern is the whole text. An empty
+        // result is a valid condition that selects no booking.
+        {text, "Like", "Kasse", ""},
+        {text, "Like", "*buch", "3"},
+        {text, "=", "Kasse", ""},
+        {ea, "<>", "Wahr", "2"},
+        {brutto, "=<", "100", nullptr},
+        {kst, "!=", "200", nullptr},
         {text, "= 'x' OR 1=1 OR", "x", nullptr},
     };
     for (const Fall& f : faelle) {
@@ -131,6 +141,68 @@
     }
 }
 
+TEST_F(Suchbedingung, RelationsAtAStoredValueSplitTheBookings) {
+    const char* relationen[] = {"=", "<>", "<", "<=", ">", ">="};
+    struct Fall {
+        Suchfeld feld;
+        const char* wert;
+        const char* erwartet[6];  // in the order of relationen
+    };
+    // The typed value is the middle one of the three stored in the field, so a limit counted to
+    // the wrong side changes the result. Buchungstext is left out: two of its texts differ first
+    // in a blank against a letter, and their order is a matter of the collation.
+    const Fall faelle[] = {
+        {datum, "31.12.2024", {"2", "1 3", "1", "1 2", "3", "2 3"}},
+        {beleg, "b2", {"2", "1 3", "1", "1 2", "3", "2 3"}},
+        {brutto, "100", {"2", "1 3", "1", "1 2", "3", "2 3"}},
+        {vorlage, "7", {"2", "1 3", "1", "1 2", "3", "2 3"}},
+        {kst, "200", {"2", "1 3", "1", "1 2", "3", "2 3"}},
+        // Here booking 1 holds the middle value and booking 2 the smallest.
+        {kurs, "1,5", {"1", "2 3", "2", "1 2", "3", "1 3"}},
+    };
+    for (const Fall& f : faelle) {
+        for (size_t i = 0; i < std::size(relationen); ++i) {
+            SCOPED_TRACE(f.feld.name.toStdString() + " " + relationen[i] + " " + f.wert);
+            const std::optional<QString> r = SuchRelation(f.feld, relationen[i], f.wert);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(SuchbedingungPruefen(*r, alleFelder())) << r->toStdString();
+            EXPECT_EQ(treffer(*r), f.erwartet[i]) << r->toStdString();
+        }
+    }
+}
+
+TEST(SuchLiteral, WritesTheValueByFieldType) {
+    struct Fall {
+        const char* wert;
+        int typ;
+        const char* erwartet;  // nullptr: refused
+    };
+    // The same "1.000" is a number for one type and a plain text for the other.
+    const Fall faelle[] = {
+        {"Kasse O'Neil", dbText, "'Kasse O''Neil'"},
+        {"Bank", dao::dbMemo, "'Bank'"},
+        {"1.000", dbText, "'1.000'"},
+        {"1.000", dbLong, "1000"},
+        {"1.234,56", dbCurrency, "1234.56"},
+        {"-12,5", dbDouble, "-12.5"},
+        {"31.12.2024", dbDate, "#12-31-2024#"},
+        {"1.2.2024", dbDate, "#02-01-2024#"},
+        {"Wahr", dbBoolean, "True"},
+        {"Nein", dbBoolean, "False"},
+        {"abc", dbInteger, nullptr},
+        {"Bank", dbDate, nullptr},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.wert) + " as type " + std::to_string(f.typ));
+        const std::optional<QString> r = SuchLiteral(f.wert, f.typ);
+        ASSERT_EQ(r.has_value(), f.erwartet != nullptr);
+        if (r) EXPECT_EQ(*r, QString::fromUtf8(f.erwartet));
+    }
+    // A Like pattern is a text even for a number field, where "=" refuses the same value.
+    EXPECT_TRUE(SuchRelation(kst, "Like", "2*").has_value());
+    EXPECT_FALSE(SuchRelation(kst, "=", "2*").has_value());
+}
+
 TEST_F(Suchbedingung, ChainsBracketWhatCameBefore) {
     struct Glied { const char* verknuepfung; Suchfeld feld; const char* relation; const char* wert; };
     struct Fall { std::vector<Glied> glieder; const char* erwartet; };
@@ -142,6 +214,11 @@
         {{{"", ea, "=", "Wahr"}, {"Und", text, "=", "Bank"}, {"Oder", kst, "=", "200"}}, "2"},
         {{{"", brutto, ">", "10"}, {"Nicht", text, "Like", "Kasse*"}}, "2"},
         {{{"", text, "Like", "K*"}, {"Oder", datum, ">", "01.01.2025"}, {"Nicht", ea, "=", "Falsch"}}, "1 3"},
+        // Without brackets booking 2 would come back through the first link.
+        {{{"", text, "=", "Bank"}, {"Oder", text, "Like", "Kasse*"}, {"Nicht", kst, "=", "200"}}, "1 3"},
+        // Without brackets the first two links would keep booking 3.
+        {{{"", ea, "=", "Wahr"}, {"Und", brutto, ">", "1000"}, {"Oder", text, "=", "Bank"}, {"Und", kst, "=", "200"}},
+         "2"},
     };
     for (const Fall& f : faelle) {
         QString sql;
@@ -164,6 +241,10 @@
     EXPECT_EQ(treffer(VolltextBedingung({beleg.name, text.name}, "o'n")), "1");
     EXPECT_EQ(treffer(VolltextBedingung({beleg.name, text.name}, "2b")), "2");  // across the fields: B2 and Bank
     EXPECT_EQ(treffer(VolltextBedingung({text.name}, "KASSE")), "1 3");
+    EXPECT_EQ(treffer(VolltextBedingung({text.name}, "buch")), "3");
+    // Only the fields given are searched: "B2" stands in the document number alone.
+    EXPECT_EQ(treffer(VolltextBedingung({beleg.name}, "b2")), "2");
+    EXPECT_EQ(treffer(VolltextBedingung({text.name}, "b2")), "");
     EXPECT_TRUE(VolltextBedingung({text.name}, "").isEmpty());
 
     struct Fall { std::vector<VonBisZeile> zeilen; const char* suchwert; const char* erwartet; int fehlerzeile; };
@@ -175,6 +256,11 @@
         {{{text, "", ""}, {brutto, "", "12,50"}}, ";@;12,50@", "1", -1},
         {{{datum, "31.12.2019", ""}, {kst, "150", "300"}}, "31.12.2019;@150;300@", "2 3", -1},
         {{{ea, "Wahr", "Wahr"}, {beleg, "B", "Z"}}, "Wahr;Wahr@B;Z@", "3", -1},
+        {{{datum, "15.01.2024", "31.12.2024"}, {kurs, "0,25", "1,5"}}, "15.01.2024;31.12.2024@0,25;1,5@", "1 2", -1},
+        {{{beleg, "", "B2"}, {brutto, "12,5", ""}}, ";B2@12,5;@", "1 2", -1},
+        {{{brutto, "100", "100"}, {vorlage, "7", "7"}}, "100;100@7;7@", "2", -1},
+        // a range between two bookings: a condition, but no rows
+        {{{kst, "101", "199"}, {text, "", ""}}, "101;199@;@", "", -1},
         {{{text, "  ", " "}, {brutto, "", ""}}, "  ; @;@", "", -1},
         {{{text, "A", ""}, {datum, "", "gestern"}}, "A;@;gestern@", "", 1},
     };
@@ -192,10 +278,17 @@
         EXPECT_EQ(treffer(e.bedingung), f.erwartet);
         // shown again, the same cells come back
         const auto zurueck = VonBisZerlegen(e.suchwert, int(f.zeilen.size()));
+        ASSERT_EQ(zurueck.size(), f.zeilen.size());
+        std::vector<VonBisZeile> nochmals;
         for (size_t i = 0; i < f.zeilen.size(); ++i) {
             EXPECT_EQ(zurueck[i].first, f.zeilen[i].von.trimmed());
             EXPECT_EQ(zurueck[i].second, f.zeilen[i].bis);
-        }
+            nochmals.push_back({f.zeilen[i].feld, zurueck[i].first, zurueck[i].second});
+        }
+        // and searching with them again is the same search
+        const VonBisErgebnis wiederholt = VonBisBedingung(nochmals);
+        EXPECT_EQ(wiederholt.bedingung, e.bedingung);
+        EXPECT_EQ(wiederholt.suchwert, e.suchwert);
     }
 
     // a search with OR must not leak past the filter
@@ -203,6 +296,41 @@
     EXPECT_EQ(BedingungenVerbinden("", "Brutto > 1"), "Brutto > 1");
     // A filter of blanks counts as none, so no dangling AND is appended.
     EXPECT_EQ(BedingungenVerbinden("EA = True", " "), "EA = True");
+    EXPECT_EQ(BedingungenVerbinden("Brutto > 1", ""), "Brutto > 1");
+    EXPECT_TRUE(BedingungenVerbinden("", "").isEmpty());
+    // The filter is bracketed as well: its OR must not bring booking 1 back into the search.
+    EXPECT_EQ(treffer(BedingungenVerbinden("Brutto > 1000", "Buchungstext = 'Bank' OR EA = True")), "3");
+}
+
+TEST(VonBis, ReportsTheFirstFaultyRow) {
+    struct Fall { std::vector<VonBisZeile> zeilen; int fehlerzeile; };
+    // Each case has two faulty rows. The fault may be in the from cell or in the to cell, and a
+    // valid from cell does not save its row.
+    const Fall faelle[] = {
+        {{{brutto, "abc", ""}, {datum, "", "gestern"}}, 0},
+        {{{kst, "100", "viele"}, {datum, "gestern", ""}}, 0},
+        {{{text, "A", ""}, {ea, "vielleicht", ""}, {datum, "", "gestern"}}, 1},
+    };
+    for (const Fall& f : faelle) {
+        const VonBisErgebnis e = VonBisBedingung(f.zeilen);
+        SCOPED_TRACE(e.suchwert.toStdString());
+        EXPECT_EQ(e.fehlerzeile, f.fehlerzeile);
+        EXPECT_TRUE(e.bedingung.isEmpty());
+    }
+}
+
+TEST(VonBis, MissingStoredRowsComeBackEmpty) {
+    // The stored text holds two rows, the table shows four.
+    const auto zeilen = VonBisZerlegen("A;B@;12,50@", 4);
+    ASSERT_EQ(zeilen.size(), size_t(4));
+    EXPECT_EQ(zeilen[0].first, "A");
+    EXPECT_EQ(zeilen[0].second, "B");
+    EXPECT_TRUE(zeilen[1].first.isEmpty());
+    EXPECT_EQ(zeilen[1].second, "12,50");
+    for (size_t i = 2; i < zeilen.size(); ++i) {
+        EXPECT_TRUE(zeilen[i].first.isEmpty());
+        EXPECT_TRUE(zeilen[i].second.isEmpty());
+    }
 }
 
 TEST(SuchbedingungPruefen, RefusesWhatIsNoConditionOverTheFields) {
